The library probe tests register A_Base for the fixed namespace root/x, although the probing itself is given root/any. A provider may also register a class for any namespace with "*", and the probe is documented to enumerate such a class in the namespace it is given. No test here covers that rule, so a regression in it would go unnoticed. Please cover wildcard registrations: a good library gives no finding, a crash, hang, exit or failure while enumerating names root/any, and a crash in cleanup is still reported. Existing cases must keep registering for root/x.

The Probe helper writes one registration line and then probes it. The class, the namespace and the library name in that line are literals, while the provider and the types come from the caller. So every registration the helper writes is for root/x, and a test has no way to ask for another namespace. According to its comment, the helper probes that registration in root/any, which is deliberately a different namespace.

That difference only matters for one kind of registration. TRegistration documents that a nameSpace of "*" stands for any, and ProbeLibraries documents that what is registered for any namespace is enumerated in the nameSpace it receives. With root/x in the line, the root/any argument is not supposed to influence the enumeration at all. The tests therefore supply a value whose documented effect they never observe. If the probe enumerated in "*" literally, or skipped wildcard entries altogether, these tests would still pass.

The smallest way to close this is to let the caller of Probe choose the registered namespace. I add it as the last parameter with the default "root/x", behind types and limit, so that present calls compile unchanged and write the same line as before. Putting it next to provider would read a little better, but several calls already pass types and limit by position, and they would all have to change for no gain.

A concrete input shows the effect. For the provider Probed and the type instance, the helper writes "A_Base root/x Probed x instance" today, and it still does so when no namespace is passed. When "*" is passed, the new line is "A_Base * Probed x instance". Everything else that Probe does is the same for both, so a difference in the findings can only come from how the probe treats the namespace of the registration.

For the cases themselves I reuse BadCallTest rather than writing separate tests. Its body already takes a library name, a regex and a limit from the row, and requires exactly one finding that matches the regex as a whole. TBadCall gets one more member, nameSpace, with the default "root/x", and the body passes it on to Probe. Rows that name only a library and a regex, or a limit as well, keep their meaning, because the new member comes last and has an initializer.

The wildcard rows need a suite instantiation of their own. The name generator returns row.param.name, which is the library name, so a second enumcrash row inside the existing instantiation would produce a duplicate test name. With the separate prefix AnyNamespace the names stay unique and readable, and a failure shows at once that a wildcard registration was involved. Extending the generator to encode the namespace would also work, but "*" is not a legal character in a test name and would need translating.

The enumeration rows are where the rule shows. For libenumcrash.so registered with "*", the finding has to contain "enumerating class A_Base in root/any by provider Probed". A text with "in * by" or "in root/x by" does not match that regex, so both plausible mistakes are caught. If the entry were skipped, there would be no finding at all, and the SizeIs(1) assertion would stop the test first. The hang, exit and failure rows ask the same question for the other ways in which an enumeration can go wrong. The hang row uses kHangLimit, because waiting for kProbeLimit, which is ten seconds, would only slow the suite down.

I also include cleanupcrash, although its expected text names no namespace. It shows that a wildcard registration goes through the whole sequence and that the probe still reaches the cleanup after the enumeration. Making the functions in the factory is a different matter: I do not expect it to depend on the namespace, so I leave the factory libraries out of the wildcard rows.

A good library deserves a case as well, because the rows above all expect a finding. With "*" and libgood.so the listing should be empty, just as it is for root/x in the neighbouring test. This pins down that the wildcard itself is not reported as a fault and that enumerating in root/any works for a sound provider. I pass kProbeLimit explicitly there, since the namespace comes after the limit, and this is the same value that the default gives.

Two assumptions rest on the interfaces rather than on these lines. The line form of a registration has to accept "*" as its second word, which the comment on TRegistration::nameSpace strongly suggests. The text of the finding also has to name the namespace actually used, which is probably so, because the enumeration is documented to take place there. Both are exactly what these cases should establish, so I write the expectations against the documented behaviour and do not loosen the regexes to accept either namespace.

@@ -21,14 +21,16 @@
 /// Has a library probed as the one of a registration.
 class LibraryProbeTest : public TStoreTest {
  protected:
-  // The library is placed as libx.so, and a registration line is written naming A_Base in root/x,
-  // the provider and the types. That registration and kClasses are then probed in root/any with
-  // the given limit.
+  // The library is placed as libx.so, and a registration line is written naming A_Base in
+  // nameSpace, the provider and the types. That registration and kClasses are then probed in
+  // root/any with the given limit. What is registered for "*" is thus enumerated in root/any.
   std::vector<TProviderFinding> Probe(const std::string& library, const std::string& provider,
                                       const std::string& types = "instance",
-                                      std::chrono::milliseconds limit = kProbeLimit) const {
+                                      std::chrono::milliseconds limit = kProbeLimit,
+                                      const std::string& nameSpace = "root/x") const {
     Take(library, "libx.so");
-    m_vendor.Write("x.registration", "A_Base root/x " + provider + " x " + types + "\n");
+    m_vendor.Write("x.registration",
+                   "A_Base " + nameSpace + " " + provider + " x " + types + "\n");
     TRegistrations registrations;
     registrations.Load(m_vendor.GetPath("x.registration"));
     auto classes = std::make_shared<TClassRepository>();
@@ -111,6 +113,13 @@
   EXPECT_EQ(ShowAll(Probe(std::string(DIAGS_PROBED_DIR) + "/libgood.so", "Probed")), "");
 }
 
+TEST_F(LibraryProbeTest, AGoodLibraryForAnyNamespaceHasNoFinding) {
+  // Being registered for "*" is no fault, and enumerating in root/any shows none either.
+  EXPECT_EQ(ShowAll(Probe(std::string(DIAGS_PROBED_DIR) + "/libgood.so", "Probed", "instance",
+                          kProbeLimit, "*")),
+            "");
+}
+
 TEST_F(LibraryProbeTest, AHangIsAFindingOfItsOwnRule) {
   // Loading that hangs gives R19 as its only finding, after waiting kHangLimit, 900 ms.
   const auto findings =
@@ -136,6 +145,8 @@
   const char* finding;
   // The limit defaults to kProbeLimit; only the rows that hang set kHangLimit.
   std::chrono::milliseconds limit = kProbeLimit;
+  // The one that A_Base is registered for; "*" stands for any.
+  const char* nameSpace = "root/x";
 };
 void PrintTo(const TBadCall& row, std::ostream* out) {
   *out << row.name;
@@ -145,7 +156,7 @@
 
 TEST_P(BadCallTest, IsOneFindingThatNamesTheCall) {
   const auto findings = Probe(std::string(DIAGS_PROBED_DIR) + "/lib" + GetParam().name + ".so",
-                              "Probed", "instance", GetParam().limit);
+                              "Probed", "instance", GetParam().limit, GetParam().nameSpace);
   ASSERT_THAT(findings, SizeIs(1)) << ShowAll(findings);
   // The single finding has to match the row's regex as a whole.
   EXPECT_THAT(Show(findings[0]), testing::MatchesRegex(GetParam().finding));
@@ -177,6 +188,32 @@
                  kHangLimit}),
     [](const auto& row) { return row.param.name; });
 
+// The class is registered for any namespace here. It is then enumerated in the one that the probe
+// is given, root/any, and the finding names that one instead of "*". A finding about cleanup names
+// no namespace.
+INSTANTIATE_TEST_SUITE_P(
+    AnyNamespace, BadCallTest,
+    testing::Values(
+        TBadCall{"enumcrash",
+                 "error R7: .*/libx.so: enumerating class A_Base in root/any by provider Probed "
+                 "ended by signal 11 .Segmentation fault.; .*",
+                 kProbeLimit, "*"},
+        TBadCall{"enumhang",
+                 "error R24: .*/libx.so: enumerating class A_Base in root/any by provider Probed "
+                 "did not come back within 900 milliseconds; answer at once; .*",
+                 kHangLimit, "*"},
+        TBadCall{"enumexit",
+                 "error R7: .*enumerating class A_Base in root/any .* exit status 3; .*",
+                 kProbeLimit, "*"},
+        TBadCall{"enumfails",
+                 "warning R24: .*enumerating class A_Base in root/any by provider Probed failed: "
+                 "CIM_ERR_FAILED: no bus here; answer OK without instances .*",
+                 kProbeLimit, "*"},
+        TBadCall{"cleanupcrash",
+                 "error R7: .*/libx.so: cleanup of provider Probed ended by signal 11 .*",
+                 kProbeLimit, "*"}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(LibraryProbeTest, AProcessThatIsLeftBehindHoldsNobodyUp) {
   // A process that the library leaves behind neither keeps the probe from returning nor gives a
   // finding.
